A summary read back from JSON, and a description line counted from JSON, can yield numbers the data does not support. `summary::fromJson` accepts tables whose counts do not add up to the stated number of files, or a flag table that contradicts the verdicts. A line whose status or product code is out of range is counted as some other value. Sums too large for 64 bits wrap, also when summaries are merged. Such input should be refused with `std::invalid_argument` and a message naming the problem. Summaries without a flag table should still be read.

`summary::fromJson` checks the shape of what it reads, but not whether the parts belong together. It stores the `files` number, matches the verdict labels to statuses, fills the three other maps and returns. Nothing compares one with another, so the result can be an object that no sequence of `add` calls would produce.

Take an object with `files` 5, verdict `[["ok", 2]]`, kind `[["named", 2]]`, and one product code and one version at 2 each. Under the present lines it is accepted, and the summary claims five files while its verdicts account for two. Under the new lines it is refused with the message: a summary whose "verdict" table counts 2 files, not 5. The report tool merges summaries and prints both the verdict table and the unreadable count, so a mismatch let in here would probably end up in a report as if it were fact.

The rules to check against already exist in the private `add`. It puts the same `files` number into the total, the status and the kind, and into the product code and version only when the status is not `fwStatusFailed`. So the verdict and kind tables must each add up to the file count, and the product code and version tables must each add up to the file count less the unreadable files. I compare the verdict total first, because after that `unreadable()` cannot exceed `files_` and the subtraction is safe.

The verdict loop currently erases each label from the map as it matches it, which leaves nothing to total afterwards. I move the matching into a helper, `statusCounts`, that takes the map by value and erases from its own copy. `fromJson` then keeps the labelled verdicts and can total them with the same `checkTotal` as the other tables. The unknown verdict message and the moment it is thrown stay the same, and the agreement checks run only after the verdict, kind, product code and version tables have been read. A missing or malformed one of those four is therefore still reported as such.

The flag table is written by `toJson` but ignored on reading, on the grounds that the verdicts hold the same facts. That is a good reason not to store it, but not a reason to accept one that says something different. If the verdicts give two corrupt files and the flag table says three, a person reading the JSON and a program loading it see different numbers. I compare the stated table with `byFlag()` of the summary just read, and still keep nothing from it.

I do not make the flag table mandatory. Today an object without it loads, and a caller who leaves out a redundant table has done nothing wrong, so `checkFlags` returns at once when the key is absent. It also treats a label counted as 0 like a label left out, because `byFlag` omits zero counts and the two mean the same. The alternative of comparing the two tables entry by entry in order would reject harmless differences, so I compare by label.

Duplicate labels need care. `addTable` deliberately adds entries with the same label, and I keep that. It matters for the round trip, since `byVerdict` also lists statuses the library never gives, and two statuses may probably share one label. Summing them keeps the totals right, while rejecting duplicates could refuse output of our own.

Sums can also wrap. Two "named" entries of 9223372036854775808 each, which is 2 to the power 63, add up to 0 in a 64-bit counter today, and a wrapped sum could then match a small file count by accident. The comparison is only worth having if the additions behind it are exact. A small helper, `addChecked`, tests the count against the room left before adding, and both `addTable` and `checkTotal` use it.

The same helper belongs in the private `add` and in `merge`, because a large but consistent summary can be loaded and then combined with another. Only `files_` needs the test there: each table adds up to no more than `files_`, so if the total fits, so does every individual counter. Since `files_` is the first thing either function changes, a refusal leaves the summary as it was. Testing each map entry as well would be redundant, and would risk stopping halfway through a merge.

Description lines have a related problem with single numbers. The line version of `add` accepts any JSON integer as a status and any unsigned one as a product code, then converts with `get<int>()` and `get<std::uint32_t>()`, which narrow without complaint. A status of 4294967296 becomes 0 and counts as ok, and 4294967295 becomes -1 on the usual platforms, so the file counts as unreadable. A product code of 4294967297 becomes 1 and is counted under "0x00000001". With the new lines each of these throws, and the message includes the number as given.

The status test has to respect how the JSON library stores integers. A value held as unsigned can exceed the signed 64-bit range, so `statusNumber` compares it as unsigned, and compares anything else as a signed 64-bit number against both ends of `int`. I do not restrict statuses to the known ones, because the class intends to count foreign statuses. Both conversions happen while the arguments to the private `add` are being evaluated, so a refused line still changes nothing.

I use `std::invalid_argument` throughout, since it is what the neighbouring checks throw and what callers of `fromJson` already expect. A separate overflow exception would be more specific, but it would give those callers a second type to handle for what is still bad input. The existing messages keep their wording.

What `toJson` writes should continue to load, as its tables come from maps filled by the rules above. One point still has to be checked: a foreign negative status such as -2 is counted with a product code, so if `verdictLabel` gave it the label of -1, the product code total would no longer match on reading. The label is probably built from the status bits, in which case the round trip holds.

A test should pin down that a summary with a mix of failed and flagged files survives `toJson` and `fromJson` unchanged, and does so with the flag table taken out. It should then alter one count at a time, in `files` and in each of the five tables, and expect `std::invalid_argument`. For lines, the three numbers above should throw and leave the summary equal to a copy made beforehand, while -1 and 4294967295 as a product code remain accepted. A merge of two consistent summaries of 9223372036854775808 files each should throw and leave the first untouched.

@@ -3,11 +3,14 @@
  * derives the ordered tables from them on request. Reports, JSON lines and kept facts all end in
  * one private add, so they are counted by the same rules. Flags are not stored but worked out from
  * the statuses. The JSON form is written from the ordered tables and read back into the maps, with
- * verdict labels matched to statuses again.
+ * verdict labels matched to statuses again. What is read must hold together: the tables have to
+ * agree with the file count and with each other, and a number too large for its place is refused,
+ * never cut down to another.
  */
 #include "describing/summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "describing/facts.h"
@@ -50,6 +53,15 @@
     for (const auto& [label, count] : counts)
         out.push_back({label, count});
     return out;
+}
+
+// Adds the count to the sum, or refuses when 64 bits cannot hold the result: wrapped round, a sum
+// could agree with a total it is nowhere near. A refused count leaves the sum as it was.
+void addChecked(std::uint64_t& sum, std::uint64_t count)
+{
+    if (count > std::numeric_limits<std::uint64_t>::max() - sum)
+        throw std::invalid_argument("a summary whose counts are too large to add up");
+    sum += count;
 }
 
 void addTable(const nlohmann::ordered_json& json, const char* name,
@@ -63,7 +75,59 @@
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_unsigned())
             throw std::invalid_argument(std::string("a malformed entry in the \"") + name + "\" table");
         // Adds rather than assigns, so a label that appears twice in the table gets the sum.
-        into[entry[0].get<std::string>()] += entry[1].get<std::uint64_t>();
+        addChecked(into[entry[0].get<std::string>()], entry[1].get<std::uint64_t>());
+    }
+}
+
+// Refuses a table whose counts do not add up to the files it should cover.
+void checkTotal(const std::map<std::string, std::uint64_t>& counts, const char* name,
+                std::uint64_t expected)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : counts)
+        addChecked(total, entry.second);
+    if (total != expected)
+        throw std::invalid_argument(std::string("a summary whose \"") + name + "\" table counts " +
+                                    std::to_string(total) + " files, not " + std::to_string(expected));
+}
+
+// Labels are not parsed: each known status is turned into its label and looked up, and a match is
+// removed. Anything left over is a verdict no known status has, and is refused. The map is a copy,
+// so the caller keeps the whole table.
+std::map<int, std::uint64_t> statusCounts(std::map<std::string, std::uint64_t> verdicts)
+{
+    std::map<int, std::uint64_t> out;
+    for (int status : knownStatuses()) {
+        const auto found = verdicts.find(verdictLabel(status));
+        if (found != verdicts.end()) {
+            out[status] = found->second;
+            verdicts.erase(found);
+        }
+    }
+    if (!verdicts.empty())
+        throw std::invalid_argument("a summary with an unknown verdict: " + verdicts.begin()->first);
+    return out;
+}
+
+// The flag table may be left out, since the statuses give it; one that is there must say the same
+// as they do.
+void checkFlags(const nlohmann::ordered_json& json, const labelCounts& flags)
+{
+    if (!json.contains("flag"))
+        return;
+    std::map<std::string, std::uint64_t> stated;
+    addTable(json, "flag", stated);
+    const std::map<std::string, std::uint64_t> derived(flags.begin(), flags.end());
+    // A flag left out and a flag counted as 0 mean the same, so a label missing on either side is
+    // compared as 0.
+    for (const auto& entry : derived)
+        stated.try_emplace(entry.first, std::uint64_t{0});
+    for (const auto& [label, count] : stated) {
+        const auto found = derived.find(label);
+        const std::uint64_t expected = found != derived.end() ? found->second : 0;
+        if (count != expected)
+            throw std::invalid_argument("a summary whose \"flag\" table counts " + std::to_string(count) +
+                                        " files as \"" + label + "\", not " + std::to_string(expected));
     }
 }
 
@@ -74,6 +138,29 @@
     if (!line.is_object() || !line.contains(key))
         throw std::invalid_argument(std::string("a description without \"") + key + "\"");
     return line[key];
+}
+
+// The status of a line, already known to be an integer. Converted unchecked, 4294967296 would
+// become 0 and count as ok.
+int statusNumber(const nlohmann::ordered_json& status)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A number stored as unsigned may be too large for a signed one, so it is compared as it is.
+    const bool fits = status.is_number_unsigned()
+                          ? status.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : status.get<std::int64_t>() >= lowest && status.get<std::int64_t>() <= highest;
+    if (!fits)
+        throw std::invalid_argument("a description whose status is out of range: " + status.dump());
+    return status.get<int>();
+}
+
+// The product code of a line, already known to be unsigned: a 32-bit word, as in the record.
+std::uint32_t productCodeNumber(const nlohmann::ordered_json& code)
+{
+    if (code.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("a description whose productCode is out of range: " + code.dump());
+    return code.get<std::uint32_t>();
 }
 
 } // namespace
@@ -83,7 +170,8 @@
 void summary::add(int status, const std::string& kind, const std::string& productCode,
                   const std::string& version, std::uint64_t files)
 {
-    files_ += files;
+    // No table adds up to more than the total, so when the total fits, every count below does too.
+    addChecked(files_, files);
     statuses_[status] += files;
     kinds_[kind] += files;
     if (status != fwStatusFailed) {
@@ -115,14 +203,16 @@
             throw std::invalid_argument("a description whose productCodeText is not a text");
         letters = line["productCodeText"].get<std::string>();
     }
-    add(status.get<int>(), kind.get<std::string>(),
-        productCodeLabel(code.get<std::uint32_t>(), letters), version.get<std::string>());
+    add(statusNumber(status), kind.get<std::string>(),
+        productCodeLabel(productCodeNumber(code), letters), version.get<std::string>());
 }
 
 // Labels not yet known here start at zero and then take the other's count.
 void summary::merge(const summary& other)
 {
-    files_ += other.files_;
+    // As in add, the total is the only sum that needs the check. It comes first, so a refused
+    // merge leaves the summary unchanged.
+    addChecked(files_, other.files_);
     for (const auto& [status, count] : other.statuses_)
         statuses_[status] += count;
     for (const auto& [label, count] : other.kinds_)
@@ -204,8 +294,8 @@
 
 nlohmann::ordered_json summary::toJson() const
 {
-    // The flag table is for readers only: fromJson does not read it, as the verdicts already hold
-    // the same facts.
+    // The flag table is for readers: the verdicts already hold the same facts, so fromJson keeps
+    // nothing of it and only checks that it agrees with them.
     return {{"files", files_},
             {"verdict", tableJson(byVerdict())},
             {"flag", tableJson(byFlag())},
@@ -222,20 +312,19 @@
     out.files_ = json["files"].get<std::uint64_t>();
     std::map<std::string, std::uint64_t> verdicts;
     addTable(json, "verdict", verdicts);
-    // Labels are not parsed: each known status is turned into its label and looked up, and a match
-    // is removed. Anything left over is a verdict no known status has, and is refused.
-    for (int status : knownStatuses()) {
-        const auto found = verdicts.find(verdictLabel(status));
-        if (found != verdicts.end()) {
-            out.statuses_[status] = found->second;
-            verdicts.erase(found);
-        }
-    }
-    if (!verdicts.empty())
-        throw std::invalid_argument("a summary with an unknown verdict: " + verdicts.begin()->first);
+    out.statuses_ = statusCounts(verdicts);
     addTable(json, "kind", out.kinds_);
     addTable(json, "productCode", out.productCodes_);
     addTable(json, "version", out.versions_);
+    // The tables must add up as add would have filled them: every file has a verdict and a kind,
+    // and every file that could be read has a product code and a version.
+    checkTotal(verdicts, "verdict", out.files_);
+    checkTotal(out.kinds_, "kind", out.files_);
+    // Cannot go below zero, the verdicts having just been found to add up to the total.
+    const std::uint64_t readable = out.files_ - out.unreadable();
+    checkTotal(out.productCodes_, "productCode", readable);
+    checkTotal(out.versions_, "version", readable);
+    checkFlags(json, out.byFlag());
     return out;
 }
 
